The code that reads and writes the run record repeats its own rules. Decimal digits are read by three separate hand-written loops, for whole numbers, for the parts of a date and for the factors of a product. A product such as "7x8" is written in two places, and numbers are turned into text in two different ways. A change to one copy can silently miss the others, and then the record no longer agrees with itself. Please give each of these rules a single home. What is accepted, what is refused and the exact text written must stay as they are.

The record's basic rules are each spelled out several times. `WholeNumber`, `IsLocalDateTime` and `FactorAt` all contain the same step, `value = value * 10 + (c - '0')` or its indexed form, together with their own test for what a digit is. The loops differ only in where they stop, in what they do with a bad character and in that the one in `FactorAt` leaves digits after the ninth out of the value.

The writing side has the same problem. `ProductsText` joins factors with `std::to_string` and an 'x', and the lambda in `AppendRunLine` does the same with `AppendNumber`. The `kColumns` entries for band, seconds and missed also use `std::to_string`, while `AppendRunLine` uses `std::to_chars` through `AppendNumber`. Both ways give the same text for an int today, but only because two pieces of code happen to agree.

That agreement matters, because the comment on `AppendRunLine` promises the line that `RunRecordLine` writes. The fuzz target aborts when `ReadableRunRecord` differs from the text it expects, and a unit test compares that function's output with the `RunRecordLine` output of every run. These checks would catch a drift, but I prefer code in which a drift in the product text or the number text cannot arise so easily.

For reading, I want one function, `DigitsAt`, that takes the text and a position, consumes the digits there and leaves the position where they end. `FactorAt` already has this shape, so I take its loop as the model. The function returns no value when there is no digit or when there are more than nine. Up to nine digits always fit an int, and I give that limit the name `kMostDigits`.

The obvious alternative is to let the date check call `WholeNumber` on a substring for each part. That would be wrong, because `WholeNumber` deliberately accepts a minus sign before zeros. The hour in "2026-12-12T-0:20:05" would then read as 0, which lies within 0 to 23, and a damaged date would pass. Today the loop in `IsLocalDateTime` meets the '-' and returns false. With `DigitsAt` at position 11 there is no digit at all, so the answer is still false.

`std::from_chars` is another candidate, since the file already uses `std::to_chars`. However, it accepts a leading minus sign for an int, and it does not limit the number of digits: it would read "0000000007" as 7. The present code refuses that factor because it has ten digits. I would need extra checks around every call, and that would bring back the scattering I want to end.

`WholeNumber` keeps two rules of its own: the minus sign and the overall length. The length check must stay, although `DigitsAt` has a limit too. The text "-000000000" has ten characters but only nine digits. The present code refuses it because `text.size() > 9`, whereas `DigitsAt` alone would see nine zeros after the sign and accept them. I put a short comment there so that nobody removes the check as redundant.

The other inputs of `WholeNumber` come out as before. An empty text and a lone "-" contain no digits, so both give no value. For "12a", `DigitsAt` returns 12 with the position at 2, and because the text's size is 3 the number is refused, just as the present loop refuses it at the 'a'. "-0" still gives 0, and "-5" is still refused because its value is not zero.

For the date, each part now starts where the previous one ended plus one separator, so the table only needs the end of each part and its range. This is safe because the function has already checked that the text has 19 characters and that positions 4, 7, 10, 13 and 16 hold '-', 'T' or ':'. None of these is a digit, so no run of digits can cross from one part into the next. A part that contains a stray character stops before its end and fails the comparison with `part.end`.

Take "2026-1a-12T17:20:05". At present the month substring is "1a", and the 'a' makes the check false. In the new version the year ends at 4, the month starts at 5 and its digits end at 6, which is not 7, so the result is also false. For "2026-12-12T17:20:05" the ends are 4, 7, 10, 13, 16 and 19 with the values 2026, 12, 12, 17, 20 and 5, and all of them lie within their ranges. The ranges themselves stay as they are, including second 60.

`FactorAt` then consists of the call, the test of what follows the digits and the comparison with `band`. It still returns 0 for a text that is no factor, and a factor written as 0 also gives 0. With a band of 12, "07" followed by 'x' gives 7 both before and after, so a product stored as "07x8" is still read and is still written anew as "7x8". The position is still left where the digits end.

For writing, `AppendNumber` moves to the top so that the column table can use it, and a new `AppendProduct` writes one product with a blank before it unless it is the first. `AppendProducts` and the lambda in `AppendRunLine` both call it. The entries of `kColumns` now append to a string instead of returning one, so every number goes through `AppendNumber`. In `RunRecordLine` each field starts empty, and each known column is appended to the first header field of its name, so appending gives the same field as the assignment did.

I considered going further and having `AppendRunLine` build a `FinishedRun` and call `RunRecordLine`, which would leave a single writer. Its comment says that it avoids making the run on purpose, and rewriting a long record would then allocate for every line. The reverse, feeding a `FinishedRun` through the text-based path, would parse its products again against the band and could drop a product with a factor above it. Sharing the small pieces removes the duplicated rules without either cost. The date comment also asks for reading digit by digit, and `DigitsAt` still looks at each digit once without allocating.

No caller has to change, because the new functions sit in the anonymous namespace and the declared signatures stay the same. The tests should pin down the cases where the three readers differ: "-0" accepted as a count but refused as an hour, "-000000000" refused as a count, a ten-digit factor refused, and a one-digit month with a stray character refused. On the writing side, a run with two products, one with none and one stored with leading zeros should give the same text from `RunRecordLine` and `ReadableRunRecord`.

@@ -11,14 +11,27 @@
 namespace quorvel {
 namespace {
 
+void AppendNumber(std::string& text, int value) {
+    char digits[16];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(digits, end);
+}
+
+// One product as the record writes it: "7x8", with a blank before it unless it is the first.
+void AppendProduct(std::string& text, const Question& product, bool first) {
+    if (!first) text += ' ';
+    AppendNumber(text, product.a);
+    text += 'x';
+    AppendNumber(text, product.b);
+}
+
 // The products of a run as the record writes them: "7x8 6x9", in the order asked.
-std::string ProductsText(const std::vector<Question>& products) {
-    std::string text;
+void AppendProducts(std::string& text, const std::vector<Question>& products) {
+    bool first = true;
     for (const Question& product : products) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(product.a) + 'x' + std::to_string(product.b);
-    }
-    return text;
+        AppendProduct(text, product, first);
+        first = false;
+    }
 }
 
 // The columns this version reads and writes, in the order of its own header. A record may lack
@@ -26,15 +39,17 @@
 struct Column {
     std::string_view name;
     bool required;
-    std::string (*text)(const FinishedRun&);
+    void (*append)(std::string& text, const FinishedRun& run);
 };
 constexpr std::array<Column, 5> kColumns{{
-    {"when", true, [](const FinishedRun& run) { return run.when; }},
-    {"band", true, [](const FinishedRun& run) { return std::to_string(run.band); }},
-    {"seconds", true, [](const FinishedRun& run) { return std::to_string(run.seconds); }},
-    {"missed", true, [](const FinishedRun& run) { return std::to_string(run.missed); }},
+    {"when", true, [](std::string& text, const FinishedRun& run) { text += run.when; }},
+    {"band", true, [](std::string& text, const FinishedRun& run) { AppendNumber(text, run.band); }},
+    {"seconds", true,
+     [](std::string& text, const FinishedRun& run) { AppendNumber(text, run.seconds); }},
+    {"missed", true,
+     [](std::string& text, const FinishedRun& run) { AppendNumber(text, run.missed); }},
     {kMissedProductsColumn, false,
-     [](const FinishedRun& run) { return ProductsText(run.missedProducts); }},
+     [](std::string& text, const FinishedRun& run) { AppendProducts(text, run.missedProducts); }},
 }};
 enum ColumnIndex : std::size_t { kWhen, kBand, kSeconds, kMissed, kProducts };
 
@@ -151,19 +166,32 @@
            std::all_of(fields[0].begin(), fields[0].end(), [](char c) { return c == ' '; });
 }
 
+// The most digits a number is read with: whatever they are, so many fit an int.
+constexpr std::size_t kMostDigits = 9;
+
+// The number whose decimal digits stand in `text` from `at` on; none without a digit there, or
+// with more than kMostDigits. `at` is left where the digits end. Read in one look at each byte:
+// every run of a long record has its numbers, its date and its products read here.
+std::optional<int> DigitsAt(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - first < kMostDigits) value = value * 10 + (text[at] - '0');
+    }
+    if (at == first || at - first > kMostDigits) return std::nullopt;
+    return value;
+}
+
 // Decimal digits, at most nine, up to `most`. A minus sign is taken before zeros only, the one
 // negative text that reads as no negative number.
 std::optional<int> WholeNumber(std::string_view text, int most) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    const bool minus = text[0] == '-';
-    if (minus) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if ((minus && value != 0) || value > most) return std::nullopt;
+    // The minus sign counts here too, which DigitsAt does not see.
+    if (text.size() > kMostDigits) return std::nullopt;
+    const bool minus = !text.empty() && text[0] == '-';
+    std::size_t at = minus ? 1 : 0;
+    const std::optional<int> value = DigitsAt(text, at);
+    if (!value || at != text.size()) return std::nullopt;
+    if ((minus && *value != 0) || *value > most) return std::nullopt;
     return value;
 }
 
@@ -174,24 +202,19 @@
         return false;
     }
     struct Part {
-        std::size_t at, length;
+        std::size_t end;
         int least, most;
     };
-    constexpr std::array<Part, 6> kParts{{{0, 4, 1, 9999},
-                                          {5, 2, 1, 12},
-                                          {8, 2, 1, 31},
-                                          {11, 2, 0, 23},
-                                          {14, 2, 0, 59},
-                                          {17, 2, 0, 60}}};
-    // Read digit by digit: every run of a long record has its date checked.
-    return std::all_of(kParts.begin(), kParts.end(), [&](const Part& part) {
-        int value = 0;
-        for (const char c : text.substr(part.at, part.length)) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return value >= part.least && value <= part.most;
-    });
+    constexpr std::array<Part, 6> kParts{
+        {{4, 1, 9999}, {7, 1, 12}, {10, 1, 31}, {13, 0, 23}, {16, 0, 59}, {19, 0, 60}}};
+    // No separator is a digit, so the digits of a part reach its end or stop short of it.
+    std::size_t at = 0;
+    for (const Part& part : kParts) {
+        const std::optional<int> value = DigitsAt(text, at);
+        if (!value || at != part.end || *value < part.least || *value > part.most) return false;
+        ++at;  // past the separator
+    }
+    return true;
 }
 
 // Where a header puts each of this version's columns: the first column of that name, or
@@ -226,13 +249,9 @@
 // A factor as the record writes it, read from `text` at `at` up to `end`: decimal digits, at
 // most nine, from 1 to `band`; 0 when the text is none. `at` is left where the digits end.
 int FactorAt(std::string_view text, std::size_t& at, char end, int band) {
-    const std::size_t first = at;
-    int value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        if (at - first < 9) value = value * 10 + (text[at] - '0');
-    }
+    const std::optional<int> value = DigitsAt(text, at);
     const bool ended = at == text.size() ? end == ' ' : text[at] == end;
-    return ended && at > first && at - first <= 9 && value <= band ? value : 0;
+    return ended && value && *value <= band ? *value : 0;
 }
 
 // "7x8 6x9": products written as the record writes them, each factor from 1 to `band`, one
@@ -333,12 +352,6 @@
     return RunOf(CheckRun(fields, columns).value());
 }
 
-void AppendNumber(std::string& text, int value) {
-    char digits[16];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    text.append(digits, end);
-}
-
 // The line RunRecordLine writes for the run, without making the run: its texts need no quotes.
 void AppendRunLine(std::string& text, const RunValues& run) {
     text.append(run.when).append(1, ',');
@@ -350,11 +363,8 @@
     text += ',';
     bool first = true;
     EachProduct(run.products, run.band, [&](Question product) {
-        if (!first) text += ' ';
+        AppendProduct(text, product, first);
         first = false;
-        AppendNumber(text, product.a);
-        text += 'x';
-        AppendNumber(text, product.b);
     });
     text += '\n';
 }
@@ -397,7 +407,7 @@
     std::vector<std::string> fields(columns.size());
     for (const Column& column : kColumns) {
         const auto found = std::find(columns.begin(), columns.end(), column.name);
-        if (found != columns.end()) fields[found - columns.begin()] = column.text(run);
+        if (found != columns.end()) column.append(fields[found - columns.begin()], run);
     }
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
